The UTF-8 tests never call `decode`, `append_utf8`, `white_space_at` or `utf16_width` directly, so a wrong byte count or an off-by-one at a change of encoded length could go unnoticed. Please cover these functions at the scalar values where the encoded length changes, next to the surrogate range and at U+10FFFF, and check `char_start` and `utf16_length` on the same characters. Also pin that `decode` consumes a cut character one invalid byte at a time, and that `white_space_at` agrees with `is_white_space` on the characters already tested. Existing checks must stay.

The header declares several functions that work on a single character: `decode`, `append_utf8`, `white_space_at` and `utf16_width`. Scanners depend on them for their step size, because `CodePoint::length` and the result of `white_space_at` are byte counts. The White_Space test, however, passes bare scalar values to `is_white_space` and stops there. It proves that the set is right, but says nothing about whether the same character is recognised in encoded text or how many bytes it takes.

The values most likely to expose a mistake are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. A comparison written with `<=` instead of `<` in an encoder or a decoder breaks exactly one of these values and leaves ordinary text intact. The neighbours of the surrogate range, U+D7FF and U+E000, are similar, because a range check that is one too wide rejects a legal character. U+10FFFF closes the table as the last scalar value.

I put these nine characters in one table, `kBoundaries`, holding the scalar value, the expected UTF-8 bytes and the expected number of UTF-16 units. The alternative is a local `cases` array in each test, but then the same byte strings would be repeated wherever they are needed. The bytes are written out by hand rather than produced by `append_utf8`, since an encoder and a decoder that share the same error would otherwise agree with each other. The table stores `std::string_view`, so it can be `constexpr`, and I include `<string>` and `<string_view>` because the test now names both types in new places.

For each table entry, the first new test appends the value to a string that already contains "a", compares the result with the expected bytes, and then decodes at offset 1. Starting from a non-empty string shows that `append_utf8` appends instead of overwriting, and offset 1 shows that `decode` respects its index. For U+10000 the string must become "a" followed by F0 90 80 80, and decoding at offset 1 must give the value 0x10000, a length of 4 and `valid` set to true.

Invalid input needs a separate test, because `decode` and `to_valid_utf8` deliberately count differently. The header says that invalid bytes decode one at a time as U+FFFD, whereas `to_valid_utf8` replaces the longest start of a well-formed sequence with a single U+FFFD. Someone could easily "unify" the two and change what scanners see. With the bytes E2 80 followed by "b", `decode` must return U+FFFD with length 1 at offset 0 and again at offset 1, and must then find a valid character at offset 2. I leave out decoding past the end, because the contract requires the index to be less than the size.

For `char_start`, the present assertions include offsets 2 and 4 going back to 1, and offset 50 being clamped to the size. I add a loop that asks for the start of the last byte of each boundary character and expects 0. For U+0800, whose bytes are E0 A0 80, that means offset 2 must go back to 0. For U+007F the last byte is also the first, so offset 0 stays at 0.

The White_Space test already has the right inputs in its `yes` and `no` arrays, so I extend its two loops instead of making another list. Each value is appended after "a", and `white_space_at` is asked about offset 1. For U+0085 the present loop only learns that `is_white_space` returns true. The new loop also builds a three-byte string and requires a length of 2. For U+200B, which is in `no`, the string has four bytes and the result must be 0.

Both existing `is_white_space` expectations stay inside the loops with the same failure message. I compare with `s.size() - 1` rather than a table of lengths, because the subtraction gives the encoded size of the character after the one-byte "a". That does rely on `append_utf8`, but the boundary test compares its output with literal bytes for encoded lengths from one to four, so an encoder fault at those boundaries shows up there first.

On the UTF-16 side, `utf16_width` returns 2 from 0x10000 upwards and 1 below. The new test holds it, together with `utf16_length`, to the unit count in the table. U+FFFF must give 1 from both functions and U+10000 must give 2 from both. Checking them against a literal count, and not merely against each other, prevents a shared mistake from passing.

All of these expectations follow from the contracts in the header and from the UTF-8 encoding itself, so they should hold for the library as it stands. The scalar values are cast to `uint32_t` before `EXPECT_EQ` compares them, which makes a failure print a number and avoids depending on how the test library prints `char32_t`. No library behaviour changes, and callers notice nothing.

@@ -4,9 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+struct Boundary {
+  char32_t value;
+  std::string_view bytes;
+  uint32_t utf16_units;
+};
+
+// Both sides of each step in encoded length, the neighbours of the surrogate
+// range, and U+10FFFF.
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
+TEST(Utf8, DecodeAndAppendAgreeAtTheBoundaries) {
+  for (const auto& b : kBoundaries) {
+    std::string s = "a";
+    append_utf8(s, b.value);
+    EXPECT_EQ(s, "a" + std::string(b.bytes));
+    const CodePoint cp = decode(s, 1);
+    EXPECT_TRUE(cp.valid) << testing::PrintToString(s);
+    EXPECT_EQ(static_cast<uint32_t>(cp.value), static_cast<uint32_t>(b.value));
+    EXPECT_EQ(cp.length, b.bytes.size()) << testing::PrintToString(s);
+  }
+}
+
+// Unlike to_valid_utf8, decode takes a cut character byte by byte.
+TEST(Utf8, DecodeConsumesOneInvalidByteAtATime) {
+  const std::string s = "\xE2\x80" "b";
+  for (size_t i = 0; i < 2; ++i) {
+    const CodePoint cp = decode(s, i);
+    EXPECT_FALSE(cp.valid) << i;
+    EXPECT_EQ(static_cast<uint32_t>(cp.value), 0xFFFDu) << i;
+    EXPECT_EQ(cp.length, 1u) << i;
+  }
+  EXPECT_TRUE(decode(s, 2).valid);
+}
 
 TEST(Utf8, RejectsMalformedSequences) {
   struct Case {
@@ -61,14 +107,27 @@
   EXPECT_EQ(char_start(s, 4), 1u);
   EXPECT_EQ(char_start(s, 5), 5u);
   EXPECT_EQ(char_start(s, 50), s.size());
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(char_start(b.bytes, b.bytes.size() - 1), 0u) << testing::PrintToString(b.bytes);
+  }
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
   const char32_t yes[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
                           0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const char32_t no[] = {0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
-  for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
-  for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : yes) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    std::string s = "a";
+    append_utf8(s, c);
+    EXPECT_EQ(white_space_at(s, 1), s.size() - 1) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : no) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    std::string s = "a";
+    append_utf8(s, c);
+    EXPECT_EQ(white_space_at(s, 1), 0u) << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -95,6 +154,13 @@
   for (const auto& c : cases) EXPECT_EQ(utf16_length(c.bytes), c.units) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, Utf16WidthMatchesTheLengthOfTheCharacter) {
+  for (const auto& b : kBoundaries) {
+    EXPECT_EQ(utf16_width(b.value), b.utf16_units) << testing::PrintToString(b.bytes);
+    EXPECT_EQ(utf16_length(b.bytes), b.utf16_units) << testing::PrintToString(b.bytes);
+  }
+}
+
 TEST(Utf8, DebugQuotingEscapesControlAndInvalidBytes) {
   EXPECT_EQ(debug_quoted("a\"b\\c\nd\r\t"), R"("a\"b\\c\nd\r\t")");
   EXPECT_EQ(debug_quoted("\x01\x7F"), R"("\x01\x7f")");
